XRANGC reports a finite break point for the cost of a nonbasic column whose lower and upper bounds coincide. Such a column cannot change its value, so no change of its own cost can make the basis non-optimal. For these columns, cost ranging should report no limit in either direction, with no entering column. The rate should still be the value at which the column is held.

For a nonbasic column, XRANGC fetches the bounds LJCOL and UJCOL and then branches on the status and on UP. Raising the cost of a column at its upper bound, or lowering the cost of one at its lower bound, already gives code 2 with BREAK at plus or minus BIG. In the other two cases the column is named in ENTER and BREAK becomes CJCOL - DJCOL, the cost at which the reduced cost vanishes. The two bounds are never compared with each other, so a fixed column is treated as if it could leave its bound.

That answer is misleading. The sign condition on a reduced cost matters because the column could move in the profitable direction, and a column with equal bounds has no such direction. Take a column at its lower bound with LJCOL = UJCOL = 5, CJCOL = 3 and DJCOL = -2, ranged upwards. The present code sets INTYP to 1, RATE to 5 and BREAK to 5, and it names the column as entering. With the new lines RATE is still 5, but BREAK is BIG, PCCODE is 2 and the routine returns before ENTER is assigned. The same column held at its upper bound with DJCOL = 2, ranged downwards, gives BREAK = 1 today. It will give -BIG, with RATE -5 as before.

I could put a separate early return for fixed columns in front of the existing branches, but that would be a third copy of the assignments for the no-limit result. The four present cases follow one pattern: RATE is the value at the current bound, signed by UP, and there is no limit when UP equals "at upper". I therefore compute that value once and let the fixed case join the no-limit condition. Columns with distinct bounds keep their RATE, BREAK, INTYP and PCCODE in all four combinations of status and direction.

For the comparison I take the absolute difference of the bounds against RVNCOM.ZL, the engine's zero tolerance for values. Using the absolute difference matters when the bounds are crossed by more than ZL: such a column is inconsistent data, not a fixed column, and it should keep following the ordinary path. An infinite upper bound above a finite lower one is far outside the tolerance. When BNDTYP is 2 and BOUND is 0, the columns that carry BOUND count as fixed at 0, which is correct. A caller that sets LONG gets no ratio test for a fixed column, because nothing enters. The comments that describe nonbasic cost ranging have to mention the exception too.

A test should use bound type 4 with a nonbasic column whose bounds are equal, and range it both ways from each of the two statuses. It should expect PCCODE 2, BREAK of BIG or -BIG, the signed bound as RATE, and ENTER and INTYP at 0, which is probably what the routine sets them to at its start. A companion case with slightly wider bounds, say 5 and 6, should still give the finite break point CJCOL - DJCOL, so that the exception stays confined to fixed columns.

@@ -4,7 +4,8 @@
 //           variable reaches a bound (primal ratio test on B^-1 e_IROW),
 //           and optionally the column that would replace it (XDCHQ).
 //   XRANGC  cost of one column: nonbasic, up to where its reduced cost
-//           vanishes; basic, up to where a nonbasic reduced cost changes
+//           vanishes (no limit when its bounds coincide: it cannot move);
+//           basic, up to where a nonbasic reduced cost changes
 //           sign (dual ratio test on its row of B^-1); optionally the
 //           primal ratio test of the entering column (XCHUZR).
 //   XRANGD  costs of all basic columns at once (one FTRAN per nonbasic
@@ -151,7 +152,8 @@
   const int s = status(JCOL);
 
   if (s <= 0 || s > M) {
-    // 3. A nonbasic column: it enters when its reduced cost reaches 0.
+    // 3. A nonbasic column: unless it is fixed, it enters when its reduced
+    // cost reaches 0.
     if (s < kAtUpper || s > M) {
       io::Record(IOERR, '0') << "XRANGC...VARIABLE" << io::I(JCOL, 6)
                              << io::X(5) << "STATUS" << io::I(s, 6);
@@ -160,25 +162,18 @@
     double LJCOL = 0.0, UJCOL = BIG;
     lp::postopt::column_bounds(BNDTYP, BOUND, NTYPE2, JCOL, IOERR, LENMA,
                                LENMY, MAPA, MEMORY, LJCOL, UJCOL);
-    if (s == kAtUpper) {
-      if (UP) {
-        RATE = UJCOL;
-        BREAK = BIG;
-        PCCODE = 2;
-        return;
-      }
-      INTYP = -1;
-      RATE = -UJCOL;
-    } else {
-      if (!UP) {
-        RATE = -LJCOL;
-        BREAK = -BIG;
-        PCCODE = 2;
-        return;
-      }
-      INTYP = 1;
-      RATE = LJCOL;
-    }
+    const bool at_upper = (s == kAtUpper);
+    const double XJCOL = at_upper ? UJCOL : LJCOL;
+    RATE = UP ? XJCOL : -XJCOL;
+    // No limit when the reduced cost moves away from 0, or when the bounds
+    // coincide: a fixed column keeps its value whatever its cost.
+    const bool fixed = std::fabs(UJCOL - LJCOL) < RVNCOM.ZL;
+    if (fixed || UP == at_upper) {
+      BREAK = UP ? BIG : -BIG;
+      PCCODE = 2;
+      return;
+    }
+    INTYP = at_upper ? -1 : 1;
     ENTER = JCOL;
     BREAK = CJCOL - DJCOL;
     if (std::fabs(BREAK) < ZLC) BREAK = 0.0;
